FallbackNotifier is meant to follow a notification server that starts later, but it does so only if the first notifier was already set up successfully. If the first notifier's setUp fails at startup and the second's succeeds, every later notification goes to the second, even once the desktop's own service is running. In that situation, show should start using the first notifier as soon as the availability callback says it can show and it can be set up. If it still cannot be set up, or the callback itself fails, the second notifier must show the message as it does today.

FallbackNotifier decides on readiness in setUp. The comment at the top of the file says that setUp records which notifiers set up and that show only uses a ready one. The availability callback therefore only matters in show once both notifiers are ready. If the first notifier fails in setUp because no notification server is running yet, the callback is never asked, although it is the one thing that could report that the server has arrived.

This contradicts what the class promises. Its declaration says that the callback is asked at each notification, so that a server that starts or ends later is followed. That holds for a server that was reachable during setUp, but not for one that starts after it. A client launched early in a desktop session could easily end up in that second case, and it would then keep using tray messages until it is restarted.

The remedy belongs in show, because that is where the choice is made for each notification. When the first notifier is not ready but the second one is, I ask the callback, and on a yes I run the first notifier's setUp again. If that succeeds, I set m_firstReady, so later calls take the existing path for two ready notifiers. I considered a timer, or a signal that watches for the server, but either would need new state and a new source of events, while the callback already answers the question at the right moment.

I keep m_secondReady as a condition for the retry. The comment in setUp says that both notifiers are tried, and the loop takes the first before the second, so a ready second notifier means that setUp has already tried the first. Calling show without setUp, or after both have failed, therefore does not start any setup by itself. It also means that a failed retry normally leaves another notifier to show the message. A null m_first, or a missing callback, leaves this path unused as well.

Failures need care here. In this situation the callback is not consulted today, so an exception from it must not start losing notifications that the second notifier shows now. I put the callback and setUp inside one try block, log any failure with logIgnored and return false, so the second notifier is used. When the first notifier is already ready, an exception from the callback keeps propagating to the caller of show, because that branch does not change.

Lifetime is the other concern, since show can be suspended while its object is destroyed. The retry works on its own copies of the QPointer and the std::function, so it does not read members of a FallbackNotifier that is gone. It checks the notifier after the callback has answered and again after setUp. Back in show, self is checked before m_firstReady is written. Two overlapping show calls could both run setUp on the first notifier, so it still has to be checked that the concrete notifiers tolerate a repeated setUp.

Take a first notifier whose setUp throws at startup and a second one that succeeds, and then call show("Mail", "3 new") while the callback returns true. Under the present code useFirst is false, the callback is not asked and the second notifier shows the message. With the change, the callback is asked, setUp runs again and succeeds, and the first notifier shows it. If the callback returns false for the same call, setUp is not repeated and the second notifier still shows the message.

A test should use a first notifier whose setUp fails once and then succeeds, and check that the first show after the callback turns true reaches it. Further cases should make the second setUp attempt throw and make the callback throw, and expect the message at the second notifier both times. One more case should call show twice after a successful retry and check that setUp is not run again. The comments on setUp and at the top of the file also have to mention the retry, because they would otherwise suggest that readiness is settled once and for all in setUp.

@@ -3,7 +3,9 @@
  * other notifiers. Both forward their sources' activated signal as their own. FallbackNotifier's
  * setUp must run before show: it records which notifiers set up, and show only uses a ready one.
  * When both are ready, show asks the availability callback which to use, and it falls back to the
- * second when the first throws.
+ * second when the first throws. When only the second is ready, show asks the callback as well and,
+ * if the first can show by now, sets it up again, so that a notification server started after setUp
+ * is picked up.
  */
 #include "platform/qt/tray_message_notifier.h"
 
@@ -34,6 +36,27 @@
     co_await m_tray->showMessage(std::move(title), std::move(body));
 }
 
+namespace {
+
+// Sets up a notifier whose setUp failed earlier, provided `available` says it can show by now, and
+// returns whether it is ready. A failure, of the callback too, is logged and counts as not ready:
+// the caller has another notifier for the message. The parameters are copies owned by the
+// coroutine, so it does not depend on the FallbackNotifier that started it.
+QCoro::Task<bool> setUpLate(QPointer<DesktopNotifier> notifier, FallbackNotifier::Available available) {
+    try {
+        const bool canShow = co_await available();
+        if (!canShow || !notifier)
+            co_return false;
+        co_await notifier->setUp();
+        co_return !notifier.isNull();
+    } catch (...) {
+        logIgnored(lcNotif, "setting up a desktop notifier again");
+    }
+    co_return false;
+}
+
+} // namespace
+
 FallbackNotifier::FallbackNotifier(DesktopNotifier* first, Available firstAvailable, DesktopNotifier* second,
                                    QObject* parent)
     : DesktopNotifier(parent)
@@ -51,7 +74,8 @@
     QPointer<FallbackNotifier> self(this);
     std::exception_ptr failure;
     // Both are tried even when the first succeeds, so that either one can serve later
-    // notifications.
+    // notifications. When only the second succeeds, show tries the first again once the
+    // availability callback says it can show.
     for (const bool first : {true, false}) {
         DesktopNotifier* notifier = first ? m_first.data() : m_second.data();
         if (!notifier)
@@ -85,6 +109,15 @@
         useFirst = co_await m_firstAvailable();
         if (!self)
             co_return;
+    } else if (!m_firstReady && m_first && m_firstAvailable && m_secondReady) {
+        // The first failed in setUp, perhaps because its server was not running yet. A ready
+        // second means that setUp has already tried the first, so this is always a retry.
+        useFirst = co_await setUpLate(m_first, m_firstAvailable);
+        if (!self)
+            co_return;
+        // Never reset here: an overlapping show may have set the first up in the meantime.
+        if (useFirst)
+            m_firstReady = true;
     }
     DesktopNotifier* second = m_secondReady ? m_second.data() : nullptr;
     if (useFirst && second) {
